The fake gpasm helper states several facts more than once. The constructor names the err, lst, hex and cod outputs when it writes the chosen texts, then names them again in the shell script that copies them. Arguments and Runs each walk through a recorded file with their own loop. The listing builders spell out the "Program Memory" wording three times. Anyone who changes one copy can easily miss the other. Please have each of these facts stated in one place, while the written files, the listing texts and the results of Arguments and Runs stay as the tests get them today.

The constructor has two lists of the same four outputs. Four separate statements write out.err, out.lst, out.hex and out.cod into the temporary folder when the matching optional is set, and the shell script then loops over err lst hex cod and copies whichever of those files exists. The lists have to agree, but nothing ties them together. If a fifth output were written in the C++ half and forgotten in the shell half, the script would silently never deliver it.

The script also asks a question at run time that the constructor has already answered. The test on "$dir/out.$ext" only finds out whether the optional was set, and the constructor knows that while it builds the script text. So I can put the four outputs in one small table of extension and text, and let a single loop both write the file and append the matching cp line to the script. An unset output then gets neither a file nor a cp line, and the shell loop with its existence test is no longer needed.

I considered keeping the shell loop and only generating its word list from the table. That would remove the second list, but it would keep the redundant existence test, and with no outputs set it would produce a for loop over an empty list, which is legal but odd to read. Plain cp lines are simpler, and they show exactly what a given fake does when someone opens the generated script.

The condition must stay on whether the optional holds a value, not on whether the text is empty. Tests commonly construct the fake with "" as the error file, and today that gives an empty .err file beside the program. For an outcome with "" as error file, a listing, a HEX text, status 0 and no cod, the present code writes three files and the shell loop copies three of its four candidates. The new code writes the same three files and emits three cp lines, for err, lst and hex in that order. With no HEX text either, only the err and lst lines remain.

The position of the copies in the script matters as well. They have to come after base is computed and "$base.o" is cleared, and before the in_the_way check that may make a folder beside the assembler file. Inserting the generated text exactly where the loop stands keeps that order. The exit line still decides the status, so a failing cp has no more influence on the result than it has now.

Arguments and Runs both read a file that the script leaves in the folder, and both care only about its lines. Arguments splits the text with find and substr and needs a worked example in a comment to explain why the final newline adds no empty entry. Runs counts newline characters. A shared function that reads a path and collects its lines with std::getline serves both: Arguments returns the vector, and Runs returns its size as an int.

The std::getline loop treats the boundary cases as the handwritten split does. For the text "a", newline, "b", newline, the present loop moves start through 0, 2 and 4 and returns "a" and "b"; std::getline also yields those two strings and then fails at the end. An empty argument in the middle remains an empty string, a last line without a newline is still returned, and an empty text gives an empty vector, so Runs gives 0 for it as before.

There is one theoretical difference in Runs. A final line with no newline would now count as a run, whereas counting newline characters ignores it. The script probably adds one complete, newline-terminated line per run, in which case the two counts agree, but I still have to check that against the line that writes the runs file. The file path and the Read_file call stay the same, so a fake that has never run behaves as it does today.

The listing builders repeat the same summary line with different words. Listing_with_size writes a Used line and a Free line, each choosing Bytes or Words with its own conditional, and Listing_for_every_core writes the Bytes Used line again by hand. I would build that line in one function that takes the state, the count and the bytes flag. The two spaces after the colon are part of the text and must survive. For Listing_for_every_core(40), both versions end with "Program Memory Words Used:  40", "Program Memory Words Free:  100" and "Program Memory Bytes Used:  40", each on its own line.

The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The only new include is sstream. The existing tests already construct fakes with and without a HEX text and compare Runs with 0 and 1. A direct test worth having would pin the exact text of Listing_for_every_core(40), an empty string in the result of Arguments, and the absence of a .hex file when that output is unset.

@@ -8,16 +8,44 @@
 #include "support/Fake_gpasm.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace quarlo::test {
 
+namespace {
+
+// The lines of a file, without their newlines. The newline that ends the last line adds no empty
+// line after it.
+std::vector<std::string> Lines_of(const std::string& path) {
+    std::istringstream text(Read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// One size line of gpasm's memory summary; state is "Used" or "Free".
+std::string Size_line(const std::string& state, int count, bool bytes) {
+    return "Program Memory " + std::string(bytes ? "Bytes" : "Words") + " " + state + ":  " + std::to_string(count) + "\n";
+}
+
+}  // namespace
+
 Fake_gpasm::Fake_gpasm(const Fake_gpasm_outcome& outcome, const std::optional<std::string>& cod) {
     const std::string dir = folder_.path();
-    if (outcome.error_file) folder_.write("out.err", *outcome.error_file);
-    if (outcome.listing) folder_.write("out.lst", *outcome.listing);
-    if (outcome.hex) folder_.write("out.hex", *outcome.hex);
-    if (cod) folder_.write("out.cod", *cod);
+    struct Output {
+        std::string extension;
+        const std::optional<std::string>& text;
+    };
+    const Output outputs[] = {{"err", outcome.error_file}, {"lst", outcome.listing},
+                              {"hex", outcome.hex}, {"cod", cod}};
+    // The script gets one cp for each output that is set, and none for one left unset.
+    std::string copies;
+    for (const Output& output : outputs) {
+        if (!output.text) continue;
+        folder_.write("out." + output.extension, *output.text);
+        copies += "cp \"$dir/out." + output.extension + "\" \"$base." + output.extension + "\"\n";
+    }
     // The loop ends with last holding the final argument, so -o OUT.hex T.ASM gives the base OUT,
     // while T.ASM alone gives T.
     std::string script =
@@ -31,10 +59,7 @@
         "  previous=\"$last\"\n"
         "done\n"
         "if [ -n \"$out\" ]; then base=\"${out%.*}\"; else base=\"${last%.*}\"; fi\n"
-        "rm -f \"$base.o\"\n"
-        "for ext in err lst hex cod; do\n"
-        "  if [ -f \"$dir/out.$ext\" ]; then cp \"$dir/out.$ext\" \"$base.$ext\"; fi\n"
-        "done\n"
+        "rm -f \"$base.o\"\n" + copies +
         "if [ -f \"$dir/in_the_way\" ]; then mkdir -p \"${last%.*}$(cat \"$dir/in_the_way\")\"; fi\n"
         "exit " + std::to_string(outcome.exit_status) + "\n";
     const std::string program = folder_.write("gpasm", script);
@@ -50,27 +75,13 @@
 Fake_gpasm::~Fake_gpasm() { ::setenv("PATH", old_path_.c_str(), 1); }
 
 std::vector<std::string> Fake_gpasm::Arguments() const {
-    std::vector<std::string> arguments;
-    std::string text = Read_file(folder_.file("arguments"));
-    std::size_t start = 0;
-    // For the text "a", newline, "b", newline, start goes 0, 2, 4 and stops at the size, so the
-    // final newline adds no empty argument.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        arguments.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return arguments;
+    return Lines_of(folder_.file("arguments"));
 }
 
 void Fake_gpasm::Make_folder_in_the_way(const std::string& extension) { folder_.write("in_the_way", extension); }
 
 int Fake_gpasm::Runs() const {
-    std::string text = Read_file(folder_.file("runs"));
-    int runs = 0;
-    for (char c : text) runs += c == '\n';
-    return runs;
+    return static_cast<int>(Lines_of(folder_.file("runs")).size());
 }
 
 std::string Listing_with_size(int used, bool bytes) {
@@ -78,13 +89,12 @@
            "MEMORY USAGE MAP ('X' = Used,  '-' = Unused)\n"
            "\n"
            "All other memory blocks unused.\n"
-           "\n"
-           "Program Memory " + std::string(bytes ? "Bytes" : "Words") + " Used:  " + std::to_string(used) + "\n"
-           "Program Memory " + std::string(bytes ? "Bytes" : "Words") + " Free:  100\n";
+           "\n" +
+           Size_line("Used", used, bytes) + Size_line("Free", 100, bytes);
 }
 
 std::string Listing_for_every_core(int used) {
-    return Listing_with_size(used) + "Program Memory Bytes Used:  " + std::to_string(used) + "\n";
+    return Listing_with_size(used) + Size_line("Used", used, true);
 }
 
 std::string Small_hex() { return ":020000000000FE\r\n:00000001FF\r\n"; }
